Several vanta-app options are silently ignored in runs that never look at them. `--no-jack` and `--paused` do nothing without a file, and those two, `--software` and `--opengl` do nothing with `--screenshot`. Asking to replace an existing file does nothing without `--screenshot`. An `--at` past the end of the file also passes without a word. Users then believe that the option worked, or puzzle over a JACK failure after `--no-jack`. Please warn in these cases and carry on as today. A bad `--layout` should be reported before any such warning.

The program runs in one of three ways: it makes a picture, opens a window for a file, or opens a live window for JACK clients. Nothing in the code names these ways. `check` and the end of `run` test `arguments.screenshot.empty()`, and `makeEngine` tests whether `source` is null. As a result there is no single place that knows which options this particular run will look at.

The silence follows from that. `makeEngine` passes `!arguments.noJack` to `FileEngine` only, and its comment says that `--no-jack` counts only for a file. The comment above `openWindow` says that `--paused` acts only where there is a transport. Both statements are correct, but they are written for maintainers. The user who types the option learns nothing.

`--no-jack` without a file is the worst case. The user asks for a run without JACK and gets a `LiveEngine`, which is itself a JACK client and whose `start` opens a connection to the server. If no server runs, the result is a failure about the very thing the user tried to avoid. A sentence that explains this before the failure is worth more than one after it, so the warning has to come before any engine is made.

`check` already refuses two combinations of this sort, because `--at` and `--open` throw a `UsageError` when there is no `--screenshot`. I consider doing the same for the ignored options, as it would be the shortest way. However, command lines such as `--screenshot` together with `--no-jack` work today, and scripts may well pass them. Turning them into errors would break runs that give the right result, so a warning is the compatible answer.

I give the three ways a name with a small scoped enum, `RunMode`, and derive it from the arguments in `modeOf`. A screenshot takes precedence over everything else. Otherwise the presence of a file decides between `FileWindow` and `LiveWindow`. This needs neither an opened file nor an engine, so it is available at the very start of `run`. `check` and the final choice between `openWindow` and `takeScreenshot` can then use the same value instead of testing the string again.

The warnings come from one function, `withoutEffect`, with a `switch` over the mode. For a picture it reports `--software`, `--opengl`, `--no-jack` and `--paused`, since no window appears and no engine plays. For a live window it reports `--no-jack` and `--paused`, each with its reason. For a window with a file all four options count, so that case stays empty. I prefer this to a warning beside each use, because the missing use is exactly what causes the problem.

The wish to replace an existing file needs separate treatment. Only `takeScreenshot` writes a file, so `arguments.replace` is without effect in both window modes. I test it after the `switch` for every mode but `Picture`. The wording says what happens, namely that no picture is written and nothing is replaced, which reads correctly with and without a file to play.

The time given by `--at` is different, because the arguments alone cannot show that it is too late. In `takeScreenshot` the value goes into `endSeconds` as it is, whatever the length of the file. The length follows from `source->frames()` divided by `source->sampleRate()`. Both refer to the input at its own rate, as nothing here converts the source. The comparison therefore belongs in `takeScreenshot`, next to the place where `end` is computed.

That comparison needs some slack. Someone who asks for second 10 of a file that lasts 9.998 seconds has made no mistake, and the message would then say that the file lasts 10.00 seconds. So I allow a hundredth of a second, which matches the two decimals in the text. Without `--at` the helper compares 0, which is never past the end, and without a file it is not called. I leave `end` itself alone, so the picture is the same as before.

The order of messages matters too. If the warnings came out before all the usage errors of the program's own options, a user could read about an ignored option and then about a mistyped one that ends the run anyway. `check` therefore has to finish first. It does not examine `--layout` today, although its comment claims that every usage error comes out there. I add a call of `chosenLayout` for the `UsageError` that it throws on bad text, just as `chosenSize` and `chosenScale` are called already.

The claim in that comment is also too broad for the settings. `SettingsArguments::applyTo` can throw a `UsageError`, and it runs in `giveSettings`, when a plugin already exists. Trying the settings out earlier would need a second instance and would probably load a preset or state twice. That is a different matter, so I correct the comment to say that a bad setting shows only in `giveSettings`.

Take a run with `--no-jack --paused` and no file. Under the present code `check` passes, `makeEngine` returns a `LiveEngine`, and neither option is mentioned. With the change, `modeOf` gives `LiveWindow` and two warnings come first: "--no-jack has no effect without a file: the limiter runs on JACK then" and "--paused has no effect without a file: there is nothing to pause". After that the run goes on with the same `LiveEngine`.

Take next a picture of a file that lasts 30 seconds, with `--at 90.5`. At present `end` is 90.5 and nothing is said. With the change, 90.5 is greater than 30.01, so the warning reads "--at 90.5 is past the end of the file, which lasts 30.00 seconds". `end` is still 90.5 and the picture is written as before. With `--at 30` the comparison fails and no warning appears.

Tests should pin down the pairs of mode and option: each of the four options with `--screenshot`, the two without a file, and none of the four for a window with a file. One test should combine a bad `--layout` with an ignored option and expect the usage error without a warning. Another should check that the exit code stays the same when a warning is printed. It still has to be checked whether an existing test expects empty output on the error stream for one of these combinations, because `printWarnings` probably writes there.

@@ -1,6 +1,7 @@
 /*
- * Runs vanta-app. The arguments are checked, the factory archive is registered and an optional
- * file is opened as a RenderSource. Without --screenshot, an AppEngine (for the file, or a live
+ * Runs vanta-app. The RunMode follows from the arguments alone. They are checked for it, options
+ * that it never looks at are warned of, the factory archive is registered and an optional file is
+ * opened as a RenderSource. Without --screenshot, an AppEngine (for the file, or a live
  * one without a file) drives an AppWindow until it closes; with --screenshot, a HostedPlugin with
  * a NoHost makes a picture. On both paths giveSettings lays the command line over the plugin's
  * saved state and applies the chosen interface size.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/app_arguments.hpp"
 #include "app/window/app_window.hpp"
@@ -39,20 +43,65 @@
 
 namespace fs = std::filesystem;
 
-// Every usage error comes out here before any work: --open must be one of openableNames, and
-// chosenSize and chosenScale are called only for the UsageError they throw on bad text.
-void check(const AppArguments& arguments) {
+/// The ways to run, which differ in the options that they look at.
+enum class RunMode {
+    Picture,     ///< --screenshot, with or without a file
+    FileWindow,  ///< a window in which a file plays
+    LiveWindow,  ///< a window for what other clients of JACK play
+};
+
+// --screenshot goes first: with it a file is only read for the picture.
+RunMode modeOf(const AppArguments& arguments) {
+    if (!arguments.screenshot.empty()) return RunMode::Picture;
+    return arguments.files.empty() ? RunMode::LiveWindow : RunMode::FileWindow;
+}
+
+// The usage errors of the program's own options come out here, before any work and any warning:
+// --open must be one of openableNames, and chosenSize, chosenScale and chosenLayout are called
+// only for the UsageError they throw on bad text. A bad setting shows only in giveSettings.
+void check(const AppArguments& arguments, RunMode mode) {
     if (arguments.files.size() > 1) throw UsageError("vanta-app plays one file; see 'vanta-app --help'");
     if (arguments.software && arguments.openGl)
         throw UsageError("--software and --opengl cannot be combined: use one of them");
-    if (arguments.screenshot.empty() && arguments.atSeconds) throw UsageError("--at needs --screenshot");
+    if (mode != RunMode::Picture && arguments.atSeconds) throw UsageError("--at needs --screenshot");
     if (!arguments.open.empty()) {
-        if (arguments.screenshot.empty()) throw UsageError("--open needs --screenshot");
+        if (mode != RunMode::Picture) throw UsageError("--open needs --screenshot");
         if (std::ranges::count(openableNames(), arguments.open) == 0)
             throw unknownName("thing to open", arguments.open, openableNames());
     }
     static_cast<void>(arguments.chosenSize());
     static_cast<void>(arguments.chosenScale(0.0f));
+    static_cast<void>(chosenLayout(arguments.layout));
+}
+
+/// What is to be said of options that were given but that this mode never looks at. They do no harm,
+/// so the run goes on.
+std::vector<std::string> withoutEffect(const AppArguments& arguments, RunMode mode) {
+    std::vector<std::string> warnings;
+    const auto tell = [&warnings](bool given, std::string_view option, std::string_view why) {
+        if (given) warnings.push_back(fmt::format("{} has no effect {}", option, why));
+    };
+    switch (mode) {
+        case RunMode::Picture: {
+            // No window appears and no engine plays.
+            constexpr std::string_view why = "with --screenshot";
+            tell(arguments.software, "--software", why);
+            tell(arguments.openGl, "--opengl", why);
+            tell(arguments.noJack, "--no-jack", why);
+            tell(arguments.startsPaused, "--paused", why);
+            break;
+        }
+        case RunMode::LiveWindow:
+            tell(arguments.noJack, "--no-jack", "without a file: the limiter runs on JACK then");
+            tell(arguments.startsPaused, "--paused", "without a file: there is nothing to pause");
+            break;
+        case RunMode::FileWindow:
+            break;  // all four count
+    }
+    // Only takeScreenshot writes a file.
+    if (mode != RunMode::Picture && arguments.replace)
+        warnings.emplace_back("without --screenshot no picture is written, and nothing is replaced");
+    return warnings;
 }
 
 // Software gives 0; otherwise kDefault, with kForced added when --opengl was given.
@@ -93,6 +142,18 @@
     void pumpRequested() override {}
 };
 
+/// What is to be said of an --at that the file does not reach; nothing if it does, or without --at.
+std::vector<std::string> pastEnd(const AppArguments& arguments, const RenderSource& source) {
+    // Seconds. The message shows no finer difference.
+    constexpr double kTolerance = 0.01;
+    const double length = static_cast<double>(source.frames()) / source.sampleRate();
+    std::vector<std::string> warnings;
+    if (const double at = arguments.atSeconds.value_or(0.0); at > length + kTolerance)
+        warnings.push_back(
+            fmt::format("--at {} is past the end of the file, which lasts {:.2f} seconds", at, length));
+    return warnings;
+}
+
 int takeScreenshot(const AppArguments& arguments, RenderSource* source, ChannelLayout layout) {
     std::vector<fs::path> read;
     // Without a file nothing is read, so checkOutput gets an empty list.
@@ -102,6 +163,7 @@
     HostedPlugin plugin(host, layout);
     forgetAll(plugin);
     giveSettings(arguments, plugin);
+    if (source) printWarnings(pastEnd(arguments, *source));
     // --at wins; otherwise the end is infinity with a file and 0 without one.
     const double end = arguments.atSeconds.value_or(source ? std::numeric_limits<double>::infinity() : 0.0);
     const Screenshot screenshot{.plugin = plugin,
@@ -115,14 +177,15 @@
 
 std::unique_ptr<AppEngine> makeEngine(const AppArguments& arguments, RenderSource* source,
                                       ChannelLayout layout) {
-    // No file means a LiveEngine on the chosen layout; --no-jack counts only for a file.
+    // No file means a LiveEngine on the chosen layout; --no-jack counts only for a file, and
+    // withoutEffect has told the user so.
     if (!source) return std::make_unique<LiveEngine>(layout);
     return std::make_unique<FileEngine>(source->input(), layout, !arguments.noJack);
 }
 
 // The window size comes from the model after giveSettings, so --size already shows in it. start's
 // text is printed and flushed before run blocks, and --paused toggles the transport's pause after
-// start, only where there is a transport.
+// start, only where there is a transport; withoutEffect warns of it where there is no file.
 int openWindow(const AppArguments& arguments, RenderSource* source, ChannelLayout layout) {
     const std::unique_ptr<AppEngine> engine = makeEngine(arguments, source, layout);
     giveSettings(arguments, engine->plugin());
@@ -144,7 +207,10 @@
 }
 
 int run(const AppArguments& arguments) {
-    check(arguments);
+    const RunMode mode = modeOf(arguments);
+    check(arguments, mode);
+    // Before anything is opened, so that a warning stands above a failure that it explains.
+    printWarnings(withoutEffect(arguments, mode));
     registerFactoryArchive();
     std::optional<RenderSource> source;
     // The layout falls back to stereo; a file replaces it with its own mapping's layout, after
@@ -156,8 +222,8 @@
         layout = source->mapping().layout;
     }
     RenderSource* const file = source ? &*source : nullptr;
-    return arguments.screenshot.empty() ? openWindow(arguments, file, layout)
-                                        : takeScreenshot(arguments, file, layout);
+    return mode == RunMode::Picture ? takeScreenshot(arguments, file, layout)
+                                    : openWindow(arguments, file, layout);
 }
 
 }  // namespace
